A movie that stays a plain link should leave no web-copy files in the page's folder, but two cases still do. When MovieWebCopies is destroyed while ffmpeg is running, its temporary files and the empty files holding the two reserved names remain. When the copy is made but the page cannot be rewritten, the finished MP4 and poster remain, though no page uses them. The page's folder is what gets published, so such leftovers go online. Remove the files and give the names back in both cases. Log an interrupted run as cancelled; the notices stay the same.

The rule I want to hold is simple: when a movie ends up as a link, nothing made for its web copy stays behind in the page's folder. The function failed already does this work. It unlinks whichever of mp4Temp and posterTemp were made, releases mp4Name and posterName in OutputNames, and logs why the movie stays a link. The trouble is that two ways of ending up with a link do not go through failed.

The first is destruction. ~MovieWebCopies sets *m_alive to false and then calls cancelAll. The callback given to ToolJob::launch checks that same flag and calls finished only while it is true. So when the cancelled ffmpeg ends, the callback does nothing, and neither finished nor failed runs for that conversion. The class's own header promises that runs still going are cancelled and their temporary files removed, so the present destructor keeps only the first half of that promise.

The temporaries are the lesser part of this. They carry the program's own temporary name, so a later folder scan can recognise and clear them. The reserved names are worse: OutputNames::reserve creates each one as an empty file, and an empty clip-web.mp4 looks like a file of the user's. Nothing in the temporary-file clean-up would match it, and publishing the folder would probably upload it.

The second way is a page that cannot take the video figure. At that point in finished the MP4 and the poster already have their final names, as the comment there says. The code then logs the reason, ends the progress line and returns. If the user has deleted the figure in the meantime, the page holds no reference to either file, and the MP4 can be large.

For that second case the repair is short. finished has the local paths mp4 and poster, so it can unlink both and then call failed with the reason. The unlinks have to come first, because OutputNames::release removes only an empty file and leaves one that has been written to. The qCWarning line there can go, since failed logs the same shownName, the same "stays a link:" and the same reason. The endProgress call keeps its text and its lasting flag.

Deleting the files there is safe as far as the page is concerned. PageFile::replaceAll returns false with the page as it was, and the other reasons arise before any rewrite. So the page still holds whatever it held before, which does not include a video figure written by this run. The user's own movie and the file that the link points to are not touched, because only mp4 and poster are unlinked.

The destructor needs more thought, because it cannot reach the files. m_jobs maps a key to a QPointer<ToolJob>, and the Run with the paths and the request is held only by the callbacks. I therefore keep a map called going inside Run, static, from the owning MovieWebCopies to its runs by key. start enters a run next to the m_jobs entry, finished takes it out next to the m_jobs erase, and the destructor extracts whatever is left for its own object. Since Run is defined in this source file, the class declaration stays as it is. A static map is not something I like by default, but it is keyed by owner, so two objects cannot mix up their runs even though both count keys from 1.

A tempting smaller repair is to call failed from the callback when *alive is false. It is not enough alone. If the object is destroyed because the program is closing, the event loop probably never delivers the end of the process, and the empty files would stay exactly as they do today. Waiting for ffmpeg in the destructor would avoid that, but ToolJob exists so that the window does not wait for an outside program. So the clean-up has to happen in the destructor itself, immediately after cancelAll.

Unlinking while ffmpeg may still be writing is fine on the systems this code targets: the process keeps its open descriptor and the name disappears. There is one narrow gap, which is an ffmpeg that has started but has not yet opened its outputs, because it would then create the temporary names again. For this the callback gets an else branch that calls removeTemporaries once more when the process ends. If the program has gone by then, what remains is a recognisable temporary file and not a reserved name.

That late branch must not release the reserved names a second time. After the destructor has given clip-web.mp4 back, another page session could reserve the same name and have its own empty file there. A second release would delete that file, as it is empty and carries the right name. This is why removeTemporaries is separate from failed: unlinking a name made from the process id and a random part can be repeated, while releasing a reserved name should happen once per run.

The same concern explains why finished takes the run out of going at once. A run that has ended has either been released by failed or has its files in use on the page. If the object were destroyed shortly afterwards, the destructor would otherwise treat that run as unfinished and release its names again. Erasing the map's shared_ptr is safe at that point, because finished is called with the copy that the callback captured.

Take a request with mp4Name "clip-web.mp4" and posterName "clip-poster.jpg", and destroy the object while ffmpeg runs. Under the present lines the folder keeps two temporaries and two empty files with those names, and the next movie reserving the first name gets "clip-web-2.mp4". Under the new lines all four are gone when the destructor returns, and the name is free again. The log gets "stays a link:" with "cancelled", the reason that finished also uses for a cancelled run. The host is not called from the destructor, since it may itself be going away.

For the second case, take the same request, let ffmpeg succeed, and remove the link figure from the page before it ends. Today the reason is "its figure is no longer on the page", the notice says so, and a full clip-web.mp4 and clip-poster.jpg stay in the folder. With the change the notice reads the same, and both files are removed. A conversion that does reach the page skips this branch, so its files are kept.

Tests should pin down both outcomes by looking at the folder. One starts a copy with a program that runs for a while, destroys the object, and checks at once that neither the reserved names nor a temporary is there, then checks again after the process has ended. It can also reserve the same name in between and check that the new empty file survives the late callback. The other removes the figure during the run and checks for the unchanged notice, the untouched page and the absence of both files.

@@ -5,7 +5,8 @@
  * display. When ffmpeg ends, finished renames the temporaries to the reserved names and swaps the
  * movie's link figure on the page for a video figure. A shared alive flag, cleared by the
  * destructor, stops callbacks that arrive later from touching the object. On each failure path the
- * movie stays a plain link.
+ * movie stays a plain link and the files made for its web copy are removed, also when the object is
+ * destroyed while ffmpeg is still running.
  */
 #include "core/page/MovieWebCopy.h"
 
@@ -127,8 +128,8 @@
     return out;
 }
 
-// One conversion's state, shared by the finish callback and the error-line handler, so it lives as
-// long as either of them. key also names its progress entry.
+// One conversion's state, shared by the finish callback, the error-line handler and, until ffmpeg
+// ends, the map of going runs, so it lives as long as any of them. key also names its progress entry.
 struct MovieWebCopies::Run {
     int key = 0;
     Request request;
@@ -136,6 +137,20 @@
     std::string posterTemp;
     double duration = 0;
     QPointer<ToolJob> job;
+
+    // The runs whose end has not been handled yet, by the object that started them and their key.
+    // m_jobs leads to the processes only; the destructor needs the files of each run as well. Used
+    // on the GUI thread alone, like the jobs.
+    inline static std::map<const MovieWebCopies*, std::map<int, std::shared_ptr<Run>>> going;
+
+    // Removes the temporaries that were made. Their names are this run's own, so doing it twice
+    // does no harm.
+    void removeTemporaries() const
+    {
+        for (const std::string& temp : {mp4Temp, posterTemp})
+            if (!temp.empty())
+                ::unlink(temp.c_str());
+    }
 };
 
 MovieWebCopies::MovieWebCopies(PageHost& host) : m_host(host) {}
@@ -146,6 +161,11 @@
 {
     *m_alive = false;
     cancelAll();
+    // finished no longer runs for these, and when the program is closing no callback may come at
+    // all, so their files and reserved names go now. The host may be going away too: it is not told.
+    if (const auto runs = Run::going.extract(this))
+        for (const auto& [key, run] : runs.mapped())
+            failed(*run, "cancelled");
 }
 
 void MovieWebCopies::cancelAll()
@@ -159,9 +179,7 @@
 {
     // Only temporaries that were made are removed. Both reserved final names are then released in
     // OutputNames.
-    for (const std::string& temp : {run.mp4Temp, run.posterTemp})
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+    run.removeTemporaries();
     OutputNames::instance().release(run.request.folder, run.request.mp4Name);
     OutputNames::instance().release(run.request.folder, run.request.posterName);
     qCWarning(lcPage).noquote() << q(run.request.shownName) << "stays a link:" << q(why);
@@ -198,8 +216,14 @@
     ToolJob* job = ToolJob::launch(
         ffmpeg, movieWebCopyArguments(run->request.source, run->mp4Temp, run->posterTemp),
         [this, alive = m_alive, run](int exitCode, const QString&) {
-            if (*alive)
+            if (*alive) {
                 finished(run, exitCode);
+                return;
+            }
+            // The destructor has cleaned up already, but an ffmpeg that had not opened its outputs
+            // by then has made them again. The reserved names are left alone here: they were given
+            // back, and another run may hold them now.
+            run->removeTemporaries();
         },
         &code);
     if (!job) {
@@ -210,6 +234,7 @@
     }
     run->job = job;
     m_jobs[run->key] = job;
+    Run::going[this][run->key] = run;
     const std::string progressKey = "movie-" + std::to_string(run->key);
     const std::string text = "Making a web copy of " + name + " ...";
     // The cancel action given to the host checks both the flag and the QPointer, so using it after
@@ -240,8 +265,10 @@
 
 void MovieWebCopies::finished(const std::shared_ptr<Run>& run, int exitCode)
 {
-    // Removed first, so cancelAll never reaches a job that has ended.
+    // Removed first, so cancelAll never reaches a job that has ended, and the destructor never
+    // gives back the names of a run that is dealt with here.
     m_jobs.erase(run->key);
+    Run::going[this].erase(run->key);
     const std::string progressKey = "movie-" + std::to_string(run->key);
     const std::string& name = run->request.shownName;
     // When the job object is gone, the run counts as not cancelled and no error lines are added.
@@ -304,10 +331,13 @@
                 reason = file.error().empty() ? std::string("the page could not be written") : file.error();
         }
     }
-    // The two files are already in place under their final names at this point; only the page
-    // keeps its link.
+    // The two files are already in place under their final names at this point, but the page keeps
+    // its link and nothing refers to them. They are unlinked before failed releases the names,
+    // because a release leaves a file that has been written to.
     if (!reason.empty()) {
-        qCWarning(lcPage).noquote() << q(name) << "stays a link:" << q(reason);
+        ::unlink(mp4.c_str());
+        ::unlink(poster.c_str());
+        failed(*run, reason);
         m_host.endProgress(progressKey, name + " stays a link: " + reason, true);
         return;
     }
